The slate benchmarks draw a frame's tiles one after another on the calling thread, while getImage is meant to run on several worker threads at once. So they cannot show how the slate scales, nor what the shadow cache does when several tiles ask for the same new block together. We want frame times for the plain copy, the plain slate and the running text with its soft shadow, with the tiles of one frame drawn by 1, 2, 4 and 8 threads, and the running text with the cache bound at its default and at 0. Existing benchmarks must keep their names and meaning.

BM_CopyFrame, the floor for the frame benchmarks, takes one RenderScope and walks s.tiles in a plain loop on the calling thread. The running-text benchmark walks the tiles the same way. That is a fair measure of the work in one tile after another, but it is not how a node gets rendered: PxImageProtocol documents getImage as called on worker threads, several at once. Nothing in these loops exercises that.

The gap matters most for the soft shadow. SlateShadowCache lets the first thread that asks for a block make it, and a thread that asks for the same block meanwhile gets null and draws without the cache. On one thread this never happens, because by the time the second tile asks, the first tile has finished the blur. With a text that changes every frame, several threads can ask for a new block at almost the same moment. Some of them then probably blur their own part while one thread blurs the whole text. Whether the default bound still pays off in that case is a question the present benchmark cannot answer.

Google Benchmark has its own threading option, and I consider it first. It runs the whole benchmark function on each thread, so each thread would render its own complete frame unless I split the tiles by thread index. That gives a fixed split in which a thread with cheap tiles sits idle, and the framework does not make one frame finish before the next begins. I want the time until the last tile of a frame is done, with threads picking up tiles as they become free. A small pool owned by the benchmark says that directly.

The pool, TilePool, starts its threads in the constructor and joins them in the destructor. Both happen outside the timed loop, so thread start-up is not part of a frame's time. Each thread holds a RenderScope for its whole life, which marks it as a worker as the request manager expects. No benchmark here queues a request, so holding the render gate shared for that long blocks nobody.

For each frame, render stores the tile list and the draw function, sets m_next to 0, sets m_busy to the number of threads, and raises m_frame, all under m_mutex. Each thread waits until m_frame differs from the number it last handled, then takes indices from the atomic m_next until they run past the end of the tiles. The last thread to finish brings m_busy to 0 and wakes the caller.

The details of that handshake need care. A thread that starts late, after render has already raised m_frame to 1, still sees that 1 differs from its own 0 and joins the frame. A thread that wakes after the others have taken every tile draws nothing but still lowers m_busy. Because render returns only once every thread has reported, no thread can still be reading m_tiles or m_draw when the next frame replaces them. This is also why the pointers can be read outside the lock.

Take a list of three tiles and a pool of two threads. The single-thread loop draws them in order, and the frame takes the sum of the three. With the pool, the two threads take indices 0 and 1, whichever finishes first takes index 2, and later requests get 3 or more, which ends the loops. Each tile is drawn exactly once, and the frame lasts until the slower thread is done.

The running text has a trap in its frame counter. Today frame is a static inside that one benchmark, and the time is (++frame + 0.5) / 24.0, so the first frame is at 0.0625 s. If the threaded variant had a counter of its own, it would also start at 0.0625 s and draw frame numbers the single-thread variant has already drawn. Some of those blurs could still be in the cache, and the result would be too fast.

So the count moves into nextRunningTime, which both variants call. The single-thread benchmark still gets 0.0625 s first and then 2.5 / 24, about 0.104 s, because it is registered before the threaded ones. A threaded run continues from wherever the count stands instead of starting over. Repeated runs of either benchmark also keep moving forward, as they do today. The counter can stay a plain int, since it is called only on the benchmark's own thread, between frames.

The floor needs a threaded twin. Comparing a slate on eight threads with a copy on one thread would mix the slate's cost with the scaling of memory and allocation. The same four steps of the copy are now written out both in BM_CopyFrame and in BM_CopyFarTile, and a third version would invite them to drift apart. I put them in copyTile and use it in all three. Time 0.0, level 0, the input's fill colour and its pixel region are passed just as before.

For the threaded running text I keep the meaning of the cache argument: 1 selects SlateShadowCache::kDefaultLimit and 0 selects a bound of 0. The thread count becomes the first argument and the cache argument the second. The bound is restored to the default after the loop, as the single-thread version does, and at that point every pool thread is idle, so no tile sees the bound change halfway through.

The timing has to be wall-clock. The calling thread only sleeps in render while the pool works, so its CPU time is close to nothing, and the library would choose its iteration count from that figure. UseRealTime on the threaded benchmarks solves this. The CPU column for them covers the calling thread only and should not be read as the cost of a frame. The existing registrations stay as they are, so their names and results remain comparable with earlier runs.

An exception thrown by getImage on a pool thread would end the process, because nothing there catches it. In the present loops it would leave the benchmark function and probably end the process too, so I leave it at that. A benchmark whose slate cannot render has no useful number to report.

There is no unit test to write for this, but a few things are worth checking in a run. The row with one thread should be close to the matching single-thread benchmark, which shows that the pool's handshake is small next to a frame. The running text should appear eight times, once for each of the four thread counts with each cache setting. I would judge the slate's scaling only against BM_CopyFrameThreads at the same thread count, since CachedPlate probably serialises its look-ups and both pay for that equally.

@@ -1,6 +1,8 @@
 // Rendering a slate against copying the same frame: what the slate itself costs per frame and
 // per tile. The input is a plate whose tiles are made once and then handed out, so that both
 // measurements see the same input cost (next to nothing) and differ only by the slate's work.
+// The benchmarks named ...Threads draw the tiles of each frame on several threads at once, as a
+// host does; the others draw them one after another on the calling thread.
 #include "SlateProcNode.h"
 #include "SlateShadowCache.h"
 
@@ -8,8 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace Vx;
 
@@ -93,19 +101,100 @@
     return s;
 }
 
-// The floor: for every tile, the input's tile, a new tile and a copy into it.
+// Threads that draw a frame's tiles together, each taking the next tile until none is left. They
+// start and end with the pool, so that no frame pays for starting them.
+class TilePool
+{
+public:
+    using Draw = std::function<void(const GeRectangle<int>&)>;
+
+    explicit TilePool(int threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { run(); });
+    }
+    ~TilePool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    /// Calls `draw` once for each of `tiles` on the pool's threads; returns when all are drawn.
+    void render(const std::vector<GeRectangle<int>>& tiles, const Draw& draw)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_tiles = &tiles;
+        m_draw = &draw;
+        m_next = 0;
+        m_busy = m_threads.size();
+        ++m_frame;
+        m_wake.notify_all();
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void run()
+    {
+        PxRequestMgr::RenderScope scope;
+        std::uint64_t drawn = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stopping || m_frame != drawn; });
+            if (m_stopping)
+                return;
+            drawn = m_frame;
+            lock.unlock(); // render() changes nothing until every thread has reported
+            for (std::size_t i = m_next++; i < m_tiles->size(); i = m_next++)
+                (*m_draw)((*m_tiles)[i]);
+            lock.lock();
+            if (--m_busy == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const std::vector<GeRectangle<int>>* m_tiles = nullptr;
+    const Draw* m_draw = nullptr;
+    std::atomic<std::size_t> m_next{0};
+    std::size_t m_busy = 0;    // threads still at work on the current frame
+    std::uint64_t m_frame = 0; // frames asked for so far
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
+// The middle of the next frame of the running text. One count for all benchmarks that draw it: a
+// frame drawn before could find its shadow still in the cache.
+double nextRunningTime()
+{
+    static int frame = 0;
+    return (++frame + 0.5) / 24.0;
+}
+
+// The floor for one tile: the input's tile, a new tile and a copy into it.
+void copyTile(const Scene& s, const GeRectangle<int>& r)
+{
+    const PxImageContext ctx{0.0, 0, r};
+    const PxImageResult in = s.plate->getImage(ctx);
+    RCShdPtr<IxTile> out = PxImageProtocol::allocateImageBuffer(ctx, in.getFillColor(), in.getPixelRegion());
+    ipCopy(IxWriteGuard(out.get()), in.getTileGuard());
+    benchmark::DoNotOptimize(out.get());
+}
+
+// The floor for a frame: every tile copied.
 void BM_CopyFrame(benchmark::State& state)
 {
     Scene& s = scene();
     PxRequestMgr::RenderScope scope;
     for (auto _ : state) {
-        for (const auto& r : s.tiles) {
-            const PxImageContext ctx{0.0, 0, r};
-            const PxImageResult in = s.plate->getImage(ctx);
-            RCShdPtr<IxTile> out = PxImageProtocol::allocateImageBuffer(ctx, in.getFillColor(), in.getPixelRegion());
-            ipCopy(IxWriteGuard(out.get()), in.getTileGuard());
-            benchmark::DoNotOptimize(out.get());
-        }
+        for (const auto& r : s.tiles)
+            copyTile(s, r);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -148,9 +237,8 @@
     SlateShadowCache& cache = SlateShadowCache::getInstance();
     cache.setLimit(state.range(0) ? SlateShadowCache::kDefaultLimit : 0);
     PxRequestMgr::RenderScope scope;
-    static int frame = 0;
-    for (auto _ : state) {
-        const double time = (++frame + 0.5) / 24.0;
+    for (auto _ : state) {
+        const double time = nextRunningTime();
         for (const auto& r : s.tiles) {
             const PxImageResult out = s.running->getImage(PxImageContext{time, 0, r});
             benchmark::DoNotOptimize(out.getTile().get());
@@ -160,6 +248,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The floor with the frame's tiles shared out among threads (the argument is their number).
+void BM_CopyFrameThreads(benchmark::State& state)
+{
+    Scene& s = scene();
+    TilePool pool(int(state.range(0)));
+    for (auto _ : state)
+        pool.render(s.tiles, [&](const GeRectangle<int>& r) { copyTile(s, r); });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The plain slate likewise: against BM_CopyFrameThreads at the same number of threads.
+void BM_SlateFrameThreads(benchmark::State& state)
+{
+    Scene& s = scene();
+    TilePool pool(int(state.range(0)));
+    for (auto _ : state) {
+        pool.render(s.tiles, [&](const GeRectangle<int>& r) {
+            const PxImageResult out = s.slate->getImage(PxImageContext{0.0, 0, r});
+            benchmark::DoNotOptimize(out.getTile().get());
+        });
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The running text likewise; the second argument is that of BM_SlateFrameRunningSoftShadow. Here
+// tiles ask for a new block while another thread still makes it, and have to do without it.
+void BM_SlateFrameRunningSoftShadowThreads(benchmark::State& state)
+{
+    Scene& s = scene();
+    SlateShadowCache& cache = SlateShadowCache::getInstance();
+    cache.setLimit(state.range(1) ? SlateShadowCache::kDefaultLimit : 0);
+    TilePool pool(int(state.range(0)));
+    for (auto _ : state) {
+        const double time = nextRunningTime();
+        pool.render(s.tiles, [&](const GeRectangle<int>& r) {
+            const PxImageResult out = s.running->getImage(PxImageContext{time, 0, r});
+            benchmark::DoNotOptimize(out.getTile().get());
+        });
+    }
+    cache.setLimit(SlateShadowCache::kDefaultLimit);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One corner tile, far from the centred text.
 const GeRectangle<int> kFarTile(0, 256, 0, 256);
 
@@ -168,11 +299,7 @@
     Scene& s = scene();
     PxRequestMgr::RenderScope scope;
     for (auto _ : state) {
-        const PxImageContext ctx{0.0, 0, kFarTile};
-        const PxImageResult in = s.plate->getImage(ctx);
-        RCShdPtr<IxTile> out = PxImageProtocol::allocateImageBuffer(ctx, in.getFillColor(), in.getPixelRegion());
-        ipCopy(IxWriteGuard(out.get()), in.getTileGuard());
-        benchmark::DoNotOptimize(out.get());
+        copyTile(s, kFarTile);
     }
 }
 
@@ -194,3 +321,11 @@
 BENCHMARK(BM_SlateFrameRunningSoftShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFarTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlateFarTile)->Unit(benchmark::kMicrosecond);
+// Real time: the calling thread only waits while the pool's threads draw.
+BENCHMARK(BM_CopyFrameThreads)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlateFrameThreads)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlateFrameRunningSoftShadowThreads)
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 8}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
